When a file cannot be opened as a ZIP archive, `readZipFileEntries` prints one sentence, "is not a ZIP archive that can be read, or holds no entries", whatever went wrong. A missing file, a directory, an empty file, a ZIP with no entries and one part of a split archive all read the same, so the user has to guess what to fix. The line should go on to state the cause that was found, including the system's error when the file cannot be opened. It should remain a single line that begins with today's words, and archives accepted today must still be accepted.

`readZipFileEntries` opens the path, hands the descriptor to minizip through `sharedArchiveFunctions`, and ends up with `archive == nullptr` in two quite different situations. Either `open` itself fails, in which case `unzOpen2_64` is never called, or minizip is called and refuses what it is shown. Both lead to the same `printError`, which names the label and offers two explanations joined by "or".

The sentence is true, but it does not help much. For a path without read permission, `open` returns -1 and sets `errno` to `EACCES`, yet the user is told that the file is not a readable ZIP archive or holds no entries. The useful fact, "Permission denied", exists at that moment and is dropped. The comment above the message also admits that an archive holding only its end record is refused, so a valid but empty ZIP gets the same words as a text file.

minizip cannot tell me more, because `unzOpen2_64` returns a null handle without an error code. The cause therefore has to come from the file itself. The descriptor is still open in the refusal branch, since it is closed only after the message is printed, so I can look at the file through it without opening the path a second time.

This file already knows how to find an end record. `endsWithEndOfCentralDirectory` reads the last bytes and looks for the signature with a comment length that lands exactly on the last byte. Its result is only a bool, though, and it reads through a `FILE*`. What I need is the record itself, because its fields distinguish an empty archive from a split one. So I take the search out into `findEndRecord`, which returns a pointer to the record or `nullptr`, and let both users share it.

The alternative is to call `endsWithEndOfCentralDirectory` from the refusal branch. That would need a stream made from the descriptor, with its ownership to sort out, and would still answer only yes or no. Copying the loop is worse, because two versions of the rule about comment length could drift apart. A small `pread` loop for the descriptor and one common search is the simplest arrangement that gives the fields.

The causes are tested from the outside in. If `fstat` fails, its error is reported. Something that is not a regular file, such as a directory, is named as such, and this must come before the size tests because a directory's size says nothing about its contents. A regular file of 0 bytes is called empty, and one below `END_RECORD_SIZE`, 22 bytes, is too short for an end record. Only then is the tail read and searched.

When a record is found, I look first at its disk number, the two bytes at offset 4. The last file of a split archive has a number other than 0 there, so the message can say that the file is one part of several. The value 0xffff is excluded, because it defers to the zip64 end records and is not a real disk number. Next comes the entry count at offset 10, where 0 means an archive without entries. Otherwise the message says that the record is there but the directory it describes cannot be used, which claims no more than the reader's refusal shows.

The wording for a missing record needs care. The search accepts only a record whose comment reaches exactly the last byte, while minizip is probably more tolerant of bytes after it. So I say that no end record reaches the last byte, which is exactly what has been checked, and not that the file contains no end record at all.

Take the smallest ZIP: 22 bytes, the signature "PK\5\6" followed by 18 zero bytes. Today the line for `empty.zip` is "'empty.zip' is not a ZIP archive that can be read, or holds no entries". With the new code the size is not below 22, the search finds the record at position 0 because 0 + 22 + 0 equals the tail size, the disk number is 0 and the count is 0. The same line then continues with ": its end record counts no entries".

Now take a path that does not exist. Today it gives that same sentence with the other label. With the new code `openError` holds `ENOENT`, and the line ends in ": cannot open it (No such file or directory)", in the C locale's text. The value has to be saved directly after `open`, because `sharedArchiveFunctions` and whatever follows may set `errno` again before the message is built.

I keep the existing sentence as the start of the line and append the cause after a colon. Someone who searches the output for the present words still finds them, and there is still exactly one line on standard error. Only a comparison of the complete line would notice the difference, and that difference is the purpose of the change. The result is still -1, and the descriptor is closed as before.

Archives that minizip opens are not affected, since the new inspection runs only when the handle is null. It adds at most one look at the last `END_RECORD_REACH` bytes, 22 plus 65,535, to a run that is failing anyway. If the file shrinks between `fstat` and `pread`, the read returns 0 bytes, and I treat that as `EIO` so that the loop cannot spin. An interrupted read is simply tried again.

For `endsWithEndOfCentralDirectory` the answers have to stay identical, because the create command uses it to judge an archive from offset 0. The early return for a size below 22 stays, and it also keeps a negative size away from the unsigned conversion in `endRecordTailSize`. The tail is still the smaller of the size and 22 + 65,535, the seek still goes to `start + size` less the tail, and the loop moves over with its condition intact. `findEndRecord` repeats the length guard for itself, since its subtraction would otherwise wrap on a short tail.

Tests should pin down one file per cause: a missing path, a directory, a file of 0 bytes, one of 21 bytes, a text file longer than that, the bare 22-byte end record, and the same record with disk number 1. Each should return -1 and print one line that starts with today's words and ends with its own cause. For the shared search, a 30-byte input with the record at 0 and a comment length of 8 should be accepted by `endsWithEndOfCentralDirectory`, and the same input with a length of 7 refused.

@@ -3,15 +3,19 @@
  * each: refuse it, make a directory, or write a file with certain permission bits.
  * readZipFileEntries is the guarded route for a whole file: it opens one descriptor, has the
  * structure checked through it, compares minizip's view with that result, and only then walks the
- * records. readArchiveEntries does the walk and depends on its caller for the count and for a
+ * records. A file that minizip does not open is looked at once more, so that the refusal can name
+ * its cause. readArchiveEntries does the walk and depends on its caller for the count and for a
  * handle standing on the first entry. The predicates work from the stored fields alone, so they
  * need no open archive.
  */
 #include "extract/archive_entries.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,93 @@
 #include "extract/extract_entry.h"
 #include "extract/unpacked_mode.h"
 #include "extract/zip_format.h"
+
+namespace {
+
+// Where the end record keeps the two-byte fields read here, counted from its signature.
+constexpr std::size_t DISK_NUMBER_OFFSET = 4;
+constexpr std::size_t ENTRY_COUNT_OFFSET = 10;
+constexpr std::size_t COMMENT_LENGTH_OFFSET = 20;
+// This disk number defers to the zip64 end records; it numbers no disk.
+constexpr std::uint64_t DEFERRED_DISK_NUMBER = 0xffff;
+
+// How many of the last bytes of an archive of `size` bytes can belong to its end record.
+std::size_t endRecordTailSize(off_t size) {
+  return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(size), END_RECORD_REACH));
+}
+
+// The record in `tail`, the last bytes of an archive, that is nearest the end and whose comment
+// length lands exactly on the last byte; nullptr when there is none.
+const unsigned char* findEndRecord(const std::vector<unsigned char>& tail) {
+  // Keeps the unsigned subtraction in the loop below from wrapping.
+  if (tail.size() < END_RECORD_SIZE) {
+    return nullptr;
+  }
+  for (std::size_t at = tail.size() - END_RECORD_SIZE + 1; at-- > 0;) {
+    const unsigned char* record = tail.data() + at;
+    // The signature alone could occur inside a comment, so the comment length must fit too: in a
+    // 30-byte tail, a record at 0 needs a length of 8.
+    if (std::memcmp(record, END_RECORD_SIGNATURE, SIGNATURE_SIZE) == 0 &&
+        at + END_RECORD_SIZE + readLittleEndian(record + COMMENT_LENGTH_OFFSET, 2) == tail.size()) {
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// Fills `tail` with the last bytes of the open `file` of `size` bytes. 0, or an errno value.
+int readEndRecordTail(int file, off_t size, std::vector<unsigned char>& tail) {
+  tail.resize(endRecordTailSize(size));
+  const off_t from = size - static_cast<off_t>(tail.size());
+  std::size_t filled = 0;
+  while (filled < tail.size()) {
+    const ssize_t got = pread(file, tail.data() + filled, tail.size() - filled, from + static_cast<off_t>(filled));
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      return EIO;  // the file has shrunk since its size was taken
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Why minizip opens no archive in the open `file`, as far as the file itself shows it.
+std::string unopenedArchiveReason(int file) {
+  struct stat status = {};
+  if (fstat(file, &status) != 0) {
+    return std::string("cannot read it (") + std::strerror(errno) + ")";
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return "it is not a regular file";
+  }
+  if (status.st_size == 0) {
+    return "it is empty";
+  }
+  if (status.st_size < static_cast<off_t>(END_RECORD_SIZE)) {
+    return "it is shorter than the " + std::to_string(END_RECORD_SIZE) + " bytes of an end record";
+  }
+  std::vector<unsigned char> tail;
+  const int readError = readEndRecordTail(file, status.st_size, tail);
+  if (readError != 0) {
+    return std::string("cannot read it (") + std::strerror(readError) + ")";
+  }
+  const unsigned char* record = findEndRecord(tail);
+  if (record == nullptr) {
+    return "no end record reaches its last byte";
+  }
+  const std::uint64_t disk = readLittleEndian(record + DISK_NUMBER_OFFSET, 2);
+  if (disk != 0 && disk != DEFERRED_DISK_NUMBER) {
+    return "it is one part of an archive split over several files";
+  }
+  if (readLittleEndian(record + ENTRY_COUNT_OFFSET, 2) == 0) {
+    return "its end record counts no entries";
+  }
+  return "its end record is there, but the directory it describes cannot be used";
+}
+
+}  // namespace
 
 std::string entryRefusal(const ArchiveEntry& entry) {
   return dataRefusal((entry.flags & ENCRYPTED_FLAG) != 0, entry.method);
@@ -114,12 +205,16 @@
   // Read through the stub's own file functions, so that create takes what the stub reads.
   SharedArchive file;
   file.descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int openError = file.descriptor < 0 ? errno : 0;  // kept before another call changes it
   // The functions are given the address of `file`, so it has to outlive the archive handle.
   zlib_filefunc64_def functions = sharedArchiveFunctions(&file);
   unzFile archive = file.descriptor < 0 ? nullptr : unzOpen2_64("", &functions);
   if (archive == nullptr) {
     // The ZIP reader also refuses an archive that holds nothing but its end record.
-    printError("'%s' is not a ZIP archive that can be read, or holds no entries\n", label.c_str());
+    const std::string cause = file.descriptor < 0
+                                  ? std::string("cannot open it (") + std::strerror(openError) + ")"
+                                  : unopenedArchiveReason(file.descriptor);
+    printError("'%s' is not a ZIP archive that can be read, or holds no entries: %s\n", label.c_str(), cause.c_str());
     if (file.descriptor >= 0) {
       (void)close(file.descriptor);  // only read
     }
@@ -144,27 +239,14 @@
 }
 
 bool endsWithEndOfCentralDirectory(FILE* file, off_t start, off_t size) {
-  // Also keeps the unsigned subtraction in the loop below from wrapping.
+  // Also keeps a negative size from the unsigned conversion in endRecordTailSize.
   if (size < static_cast<off_t>(END_RECORD_SIZE)) {
     return false;
   }
-  off_t tailSize = size < static_cast<off_t>(END_RECORD_SIZE + MAX_COMMENT_SIZE)
-                       ? size
-                       : static_cast<off_t>(END_RECORD_SIZE + MAX_COMMENT_SIZE);
-  std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
-  if (fseeko(file, start + size - tailSize, SEEK_SET) != 0 ||
+  std::vector<unsigned char> tail(endRecordTailSize(size));
+  if (fseeko(file, start + size - static_cast<off_t>(tail.size()), SEEK_SET) != 0 ||
       std::fread(tail.data(), 1, tail.size(), file) != tail.size()) {
     return false;
   }
-  // The record nearest the end whose comment length lands exactly on the last byte.
-  for (std::size_t at = tail.size() - END_RECORD_SIZE + 1; at-- > 0;) {
-    const unsigned char* record = tail.data() + at;
-    // The signature alone could occur inside a comment, so the two-byte comment length at offset
-    // 20 must fit too: in that 30-byte tail, a record at 0 needs a length of 8.
-    if (std::memcmp(record, END_RECORD_SIGNATURE, SIGNATURE_SIZE) == 0 &&
-        at + END_RECORD_SIZE + readLittleEndian(record + 20, 2) == tail.size()) {
-      return true;
-    }
-  }
-  return false;
-}
+  return findEndRecord(tail) != nullptr;
+}
